Answers that a terminal sends to queries, such as an OSC colour report or a DCS version report, currently come out of the key decoder as an Esc followed by typed characters, so their text can land in the user's input. The decoder should drop OSC, DCS and APC strings whole once their terminator arrives, and wait while one is still arriving. If no more bytes are coming, an unfinished string is still read as keys, so Alt+], Alt+P and Alt+_ keep working. It is acceptable that these three now wait for the escape delay, as Alt+[ does.

The header of the key decoder promises that escape sequences the table lacks are each dropped whole. The code keeps that promise for two forms. `escape_sequence_length` knows ESC O with one character and ESC [ with its parameters, intermediates and final byte. For any other second byte it reaches `if (bytes[1] != '[') return 0;`, which tells `key_decoder_next` that the bytes are not a sequence at all. With no table match, the token then comes from `character`, so ESC is delivered alone and the rest follows as ordinary text.

That is wrong for the string sequences with which terminals answer queries. A colour report starts with ESC ], a version report with ESC P, and some graphics protocols answer with ESC _. Take "\x1b]11;rgb:0/0/0\x07", which is 15 bytes long. Today `bytes[1]` is ']', the length is 0, and the decoder hands out an Esc, then "]11;rgb:0/0/0" as typed characters, then the BEL as a control character. In an editor or a prompt, that is text the user never typed.

The natural place for the remedy is `escape_sequence_length`, because its three-way answer already fits: a length, not a sequence, or the start of one. `key_decoder_next` turns those answers into an `ignored` token, a character or `incomplete`, and a string sequence needs exactly these outcomes. The alternative is to put such strings into the key table, but the table matches fixed bytes and the body of an answer varies, so it cannot express them.

A separate `string_sequence_length` does the scan, since the rules for a body differ from those for ESC [ parameters. It starts at index 2, after the introducer, and passes over every byte from 0x20 up except 0x7F. The byte is cast to `uint8_t` first, so bytes of 0x80 and above count as text on platforms where `char` is signed, and a window title in UTF-8 does not break the scan. With the example above, BEL is found at index 14 and the answer is 15, so one `ignored` token covers the whole report.

The terminator is ESC followed by a backslash for all three introducers, and BEL is accepted only after ESC ], where terminals use it in practice. For "\x1bP>|v1\x1b\\", which is 8 bytes, the second ESC stands at index 6 and the length is 8. If the pending bytes end right at that second ESC, the terminator may be half received, so the function answers that the sequence is unfinished instead of guessing.

The difficulty is that the introducers are also what Alt with a key sends: Alt+] is "\x1b]", and Alt+P and Alt+_ look the same way. Today "\x1b]" gives the Esc at once, even when `complete` is false. With the new form it gives `incomplete`, and the terminal back-end then waits `kEscDelayMs` and calls `key_decoder_next` with `complete` set to true when nothing more arrives. In that call the unfinished answer no longer blocks and is not a positive length, so the decoder reaches `character` and delivers the Esc. The cost is a short delay for those three keys, the same one that Alt+[ and Alt+O already pay.

I limit the introducers to ], P and _ for that reason. The standard also defines strings that start with ESC X and ESC ^, but I know of no common terminal that answers with them, and including them would delay two more Alt keys for no gain.

Keys typed or pasted straight after Alt+] also deserve care. A control byte inside the body, such as a carriage return, does not belong in an answer, so the scan gives up there and the bytes are read as keys immediately. An ESC followed by anything but a backslash does the same, which means that Alt+] followed by an arrow key is not held back. If only text follows, it is held until the input pauses, and then every key comes out in order, because nothing is erased while the decoder answers `incomplete`.

An empty body needs its own rule. "\x1b]\x1b\\" could be read as an OSC string with nothing in it, but it is also Alt+] followed by Alt and a backslash. An answer with no content tells nobody anything, while two lost keys would be a real fault, so a control byte at index 2 means that the bytes are not a sequence. One ambiguity remains: Alt+P, some text, and then Alt with a backslash, all arriving without a pause, are dropped as a string. The bytes are identical to a real answer, so the decoder cannot tell them apart, and a person is unlikely to type that fast.

I considered dropping an unfinished string as a whole once `complete` is true, which would also catch an answer that stalls halfway. The header says that in this case the first byte becomes a character of its own, and the decoder cannot know whether "\x1bPabc" is a stalled report or Alt+P followed by typing. Keeping the present outcome never discards what a user typed, so I keep it.

The bare 0 and -1 now have to mean the same thing in two functions and in `key_decoder_next`, so I give them the names `kNoSequence` and `kUnfinished`. The values stay 0 and -1, and the results for ESC [ and ESC O do not change: "\x1b[1;5C" is still 6 bytes long, and "\x1b[1;5" still waits. I also split the first condition of `escape_sequence_length` in two, because its nested conditional was hard to read. Empty input and input without a leading ESC still give 0, and a lone ESC still gives -1.

A test should pin down a colour report ended by BEL and a version report ended by ESC and a backslash, each followed by a plain letter, to show that exactly one `ignored` token precedes that letter. It should feed a report in two parts, with the split inside the terminator, and expect `incomplete` in between. It should also check that "\x1b]" gives `incomplete` and then, with `complete` true, an Esc character followed by ']'. Finally, the empty body and a body broken by a carriage return should both yield the Esc at once.

@@ -4,7 +4,8 @@
  * matches, else an unknown escape sequence to drop whole, else one character. Each taken token's
  * bytes are erased, so a caller feeds and then calls next until it answers none or incomplete.
  * Passing complete means no more bytes are coming, so a prefix that could still grow is taken as
- * it stands.
+ * it stands. The unknown escape sequences include the strings with which a terminal answers
+ * queries: one waits for its terminator and is then dropped together with its text.
  */
 #include "platform/key_decoder.h"
 
@@ -13,9 +14,39 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+
+// What the length functions answer when there is no length to give.
+constexpr int kNoSequence = 0;   // the bytes are not an escape sequence
+constexpr int kUnfinished = -1;  // the bytes are the start of one
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether ESC and `byte` start a string sequence: OSC, DCS or APC, the ones
+// terminals answer queries with.
+bool introduces_string(char byte) { return byte == ']' || byte == 'P' || byte == '_'; }
+
+// A string sequence: the two bytes of its introducer, a body of text, and the
+// terminator ESC \ or, for OSC alone, BEL. Its length, kNoSequence or
+// kUnfinished. The caller has checked the introducer.
+int string_sequence_length(std::string_view bytes) {
+    constexpr std::size_t kBody = 2;
+    for (std::size_t i = kBody; i < bytes.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        // Bytes from 0x80 up are text too, as in a title in UTF-8.
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        // No answer is empty: "\x1b]\x1b\\" is two keys typed with Alt.
+        if (i == kBody) return kNoSequence;
+        if (bytes[i] == kBel && bytes[1] == ']') return static_cast<int>(i + 1);
+        // Another control byte, such as Enter, was typed: these are keys.
+        if (bytes[i] != kEsc) return kNoSequence;
+        // The ESC may be the first half of the terminator.
+        if (i + 1 == bytes.size()) return kUnfinished;
+        return bytes[i + 1] == '\\' ? static_cast<int>(i + 2) : kNoSequence;
+    }
+    return kUnfinished;
 }
 
 KeyToken take(KeyDecoder& decoder, std::size_t length, KeyToken token) {
@@ -23,24 +54,26 @@
     return token;
 }
 
-// An escape sequence by its form: ESC [ parameters intermediates final, or
-// ESC O and one character. Its length, 0 when the bytes are not one, or -1
-// when they are the start of one.
+// An escape sequence by its form: ESC [ parameters intermediates final, ESC O
+// and one character, or a string sequence. Its length, kNoSequence or
+// kUnfinished.
 int escape_sequence_length(std::string_view bytes) {
-    // A lone ESC answers -1 so that it waits for more; "ab" answers 0.
-    if (bytes.size() < 2 || bytes[0] != kEsc) return bytes.size() == 1 && bytes[0] == kEsc ? -1 : 0;
+    if (bytes.empty() || bytes[0] != kEsc) return kNoSequence;
+    // A lone ESC waits for more.
+    if (bytes.size() == 1) return kUnfinished;
     if (bytes[1] == 'O') {
-        if (bytes.size() < 3) return -1;
-        return bytes[2] >= 0x40 && bytes[2] <= 0x7E ? 3 : 0;
+        if (bytes.size() < 3) return kUnfinished;
+        return bytes[2] >= 0x40 && bytes[2] <= 0x7E ? 3 : kNoSequence;
     }
-    if (bytes[1] != '[') return 0;
+    if (introduces_string(bytes[1])) return string_sequence_length(bytes);
+    if (bytes[1] != '[') return kNoSequence;
     std::size_t i = 2;
     while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
     while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
     // The bytes ran out before a final byte, as in "\x1b[1;5", so more may follow.
-    if (i == bytes.size()) return -1;
+    if (i == bytes.size()) return kUnfinished;
     // For "\x1b[1;5C" the loops stop at i = 5 on 'C', giving a length of 6.
-    return bytes[i] >= 0x40 && bytes[i] <= 0x7E ? static_cast<int>(i + 1) : 0;
+    return bytes[i] >= 0x40 && bytes[i] <= 0x7E ? static_cast<int>(i + 1) : kNoSequence;
 }
 
 // The length of the UTF-8 character `lead` starts, 0 when it starts none.
@@ -107,8 +140,9 @@
         }
     }
     // Escape forms are only tried when no table sequence matched.
-    const int escape = best == nullptr ? escape_sequence_length(pending) : 0;
-    if (!complete && (longer || escape < 0)) return {KeyTokenKind::incomplete, nullptr, 0};
+    const int escape = best == nullptr ? escape_sequence_length(pending) : kNoSequence;
+    // Once complete, an unfinished sequence is keys: "\x1b]" is then Alt+], an Esc and a ']'.
+    if (!complete && (longer || escape == kUnfinished)) return {KeyTokenKind::incomplete, nullptr, 0};
     if (best != nullptr) return take(decoder, best->sequence.size(), {KeyTokenKind::sequence, best, 0});
     if (escape > 0) return take(decoder, static_cast<std::size_t>(escape), {KeyTokenKind::ignored, nullptr, 0});
     return character(decoder, complete);
